When a caller stops waiting for open_peer_screen or control_peer_screen, for example because its coroutine is cancelled, the request stays in the conference's queue and is carried out later anyway. A peer's screen can then open into a renderer that nobody wants any more, with no caller left to receive the answer. A queued open or control request whose caller has gone should be dropped when its turn comes, and the log should say so. Closing a peer's screen and leaving the conference must still happen even if their callers have stopped waiting.

The three peer screen calls on the handle, open_peer_screen, close_peer_screen and control_peer_screen, share one path. Each passes a lambda to post_with_answer, which creates a oneshot, moves the sending half into a closure posted to the conference task, and returns the receiving half. The caller then waits in answer_of. When the task reaches the closure, it calls op with the ConferenceInner and the sender, and it does so unconditionally.

The problem lies in that unconditional call. Between the post and the moment the task takes the closure, the caller may have gone. Its coroutine frame owns the receiving half, directly or through the frame of answer_of, so destroying the frame destroys the receiver. The closure sits in the mailbox, independent of that frame, and still holds the user id, the renderer and the sender. It therefore runs as if somebody were waiting.

Take open_peer_screen("bob", renderer), queued behind an operation that takes a while. The caller is cancelled before the task gets to it. With the present lines the closure runs op, which calls c.open_peer_screen with "bob" and the renderer, so the conference goes ahead with opening the screen. The answer is then sent into a slot without a receiver and is lost. Nobody learns that the screen opened, so probably nobody closes it either until something else does.

The information needed to avoid this is already in the closure. OneshotSender has is_closed, which returns true once the receiving half is destroyed. The closure owns the sender until it hands it to op, so it can ask just before that call. This needs no new shared state, no cancellation token and no change to the signatures of the handle's methods, and the check happens at the latest point where skipping is still free of side effects.

I don't want to apply the check to every operation, though. Opening a screen or pausing it serves the caller who asked, and if that caller has gone, doing nothing is the better result. Closing is different, because it gives something up. A caller that is torn down while it waits for close_peer_screen most likely still wants the screen closed, and skipping the close would leave it open, which is the very situation I am trying to avoid. So the choice belongs to each call, and I express it as a small enum, Abandoned, with the values Skip and Run.

An enum reads better here than a bool. At the call site, Abandoned::Run next to "close_peer_screen" explains itself, whereas a true or false in the same position would send the reader back to the declaration of post_with_answer. Both the enum and the helper stay in the anonymous namespace, since only this file posts through post_with_answer, and no default is given, so whoever adds another operation has to decide.

The closure has to return an awaitable on both branches. When it skips, there is no operation to return, so I add a short coroutine, skip_operation, which logs and finishes. It takes the operation's name by value as a string_view. The names passed in are string literals, so the view stays valid even though the coroutine body starts only when the task awaits it. The lambda gets an explicit return type so that both branches plainly agree.

The comment on post_with_answer says that it is not a coroutine because the caller's lambda must not live across a suspension. I keep to that. The check is an ordinary if in a plain lambda, and op is still called synchronously with its captures moved into the arguments. Writing the posted closure itself as a coroutine that tests the sender and then awaits op would look natural, but it would keep op alive across a suspension and break that rule.

With the new lines, the earlier example ends differently. The receiver for "bob" is gone, so tx.is_closed() is true, the policy is Skip, and op is not called. The log line reads "open_peer_screen skipped, its caller is gone", and the renderer is released along with the closure that captured it. If the caller is still waiting, is_closed() returns false, and op gets the same arguments and the same sender as today.

For close_peer_screen(std::nullopt) with a caller that has gone, the policy is Run, so the first half of the condition is false and op is called exactly as it is now. The binding closes the peer screen with std::nullopt, and its result does not depend on this work. The leave call doesn't go through post_with_answer at all. It posts with priority and runs whether or not anyone waits, so I leave its code alone and only state in its comment that this is intended.

control_peer_screen needs a closer look because it has two slots. The conference answers first, then the receiver answers through a second sender captured in the lambda. Both receiving halves belong to the same call, so when that call is destroyed, both are gone, and checking the conference's slot is enough. Skipping then drops the second sender with the closure, which harms nobody. If the caller leaves after the conference has handed the action on, the action has already started, and I don't try to recall it.

A small race remains. The caller can disappear just after is_closed() returned false, and the operation then runs as it does today. Closing that window would mean interrupting an operation halfway, which needs cooperation from the operations themselves and is a much bigger step. What I promise is limited to requests still in the queue, and the comment on the enum says so. is_closed() takes the slot's lock, so asking from the conference task while the caller is on another thread is safe.

The errors a waiting caller can get do not change. A failed post still gives the RunnerError, and a sender dropped without an answer still becomes RequestCancelled. A skipped operation also drops its sender unsent, which looks like the second case, but by definition no receiver is left to observe it. I note that beside the RequestCancelled branch, because a reader who sees the skip might otherwise expect it to surface there.

A test should hold the conference task busy, queue open_peer_screen for a peer, destroy the waiting coroutine, then release the task and check that no subscription for that screen is made. The same setup with close_peer_screen should show the screen closing despite the missing caller, and control_peer_screen should leave the pause state alone. An ordinary call that is awaited to the end should succeed as before. The existing tests that start an open and a close concurrently probably keep both coroutines alive, so they should be unaffected, but that is worth checking.

@@ -15,16 +15,41 @@
 
 using Answer = runner::OneshotReceiver<ClientResult<void>>;
 
+// What becomes of a queued operation whose caller stopped waiting before the
+// conference task reached it. An operation that has already started is not
+// affected.
+enum class Abandoned {
+  // Dropped unrun: the operation only serves the caller who asked for it.
+  Skip,
+  // Run all the same: the operation gives something up, and leaving it out
+  // would keep that alive with nobody to release it.
+  Run,
+};
+
+// Takes the place of a skipped operation on the conference task. `name` must
+// outlive the coroutine; the callers pass literals.
+asio::awaitable<void> skip_operation(std::string_view name) {
+  MLOG_INFO(kConferenceInner, "{} skipped, its caller is gone", name);
+  co_return;
+}
+
 // Posts `op` (ConferenceInner&, AnswerSender -> awaitable<void>) on the
-// normal queue; the answer's receiving end. Not a coroutine: the caller's
-// lambda must not live across a suspension.
+// normal queue; the answer's receiving end. `abandoned` decides whether `op`
+// still runs when that end is gone by the time the task gets to it; `name` is
+// for the log. Not a coroutine: the caller's lambda must not live across a
+// suspension.
 template <class F>
 pelora::expected<Answer, runner::RunnerError> post_with_answer(const ConferenceAddress& address,
-                                                               F op) {
+                                                               std::string_view name,
+                                                               Abandoned abandoned, F op) {
   // The sending half moves into the posted closure, so only the operation run on the task can
   // answer, and the caller keeps the receiving half.
   auto slot = runner::oneshot<ClientResult<void>>();
-  auto posted = address.post([op = std::move(op), tx = std::move(slot.first)](ConferenceInner& c) mutable {
+  auto posted = address.post([op = std::move(op), tx = std::move(slot.first), name, abandoned](
+                                 ConferenceInner& c) mutable -> asio::awaitable<void> {
+    // The caller's frame owns the receiving half, so a closed slot means that nobody waits any
+    // more. This is the last moment at which the operation can be left out without a trace.
+    if (abandoned == Abandoned::Skip && tx.is_closed()) return skip_operation(name);
     return op(c, std::move(tx));
   });
   // Posting fails once the mailbox is gone. The RunnerError is returned and nothing is awaited.
@@ -38,7 +63,8 @@
   if (!posted) co_return pelora::unexpected(OrvoClientError(posted.error()));
   auto got = co_await posted->wait();
   // An empty wait means the sender was destroyed without sending, because the task dropped the
-  // operation unrun. That case becomes RequestCancelled.
+  // operation unrun. That case becomes RequestCancelled. An operation skipped as abandoned does
+  // not show up here, because its receiving half is already gone.
   if (!got) co_return pelora::unexpected(OrvoClientError(runner::RunnerError::RequestCancelled));
   co_return std::move(*got);
 }
@@ -134,7 +160,8 @@
 }
 
 // Uses the priority post. If posting fails, the conference is already gone and the call returns at
-// once; otherwise it waits for the done signal and ignores a dropped one.
+// once; otherwise it waits for the done signal and ignores a dropped one. A queued leave does not
+// depend on its caller: it runs even if nobody waits for the done signal any more.
 asio::awaitable<void> Conference::leave() const {
   MLOG_INFO(kConferenceHandle, "leave conference");
   auto slot = runner::oneshot<std::monostate>();
@@ -174,9 +201,12 @@
                                                                  webrtc::RtcObject renderer) const {
   MLOG_INFO(kConferenceHandle, "open_peer_screen {}", user_id);
   // The user id and renderer move into the posted operation, which runs on the conference task.
+  // Without a caller nobody wants the renderer filled, so an abandoned open is skipped and the
+  // renderer is released with the operation.
   auto posted = post_with_answer(
-      address_, [user_id = std::move(user_id), renderer = std::move(renderer)](
-                    ConferenceInner& c, AnswerSender answer) mutable {
+      address_, "open_peer_screen", Abandoned::Skip,
+      [user_id = std::move(user_id), renderer = std::move(renderer)](
+          ConferenceInner& c, AnswerSender answer) mutable {
         return c.open_peer_screen(std::move(user_id), std::move(renderer), std::move(answer));
       });
   co_return co_await answer_of(std::move(posted));
@@ -185,8 +215,10 @@
 asio::awaitable<ClientResult<void>> Conference::close_peer_screen(
     std::optional<std::string> user_id) const {
   MLOG_INFO(kConferenceHandle, "close_peer_screen");
+  // A close is carried out even when its caller has gone; skipping it would leave the screen open.
   auto posted = post_with_answer(
-      address_, [user_id = std::move(user_id)](ConferenceInner& c, AnswerSender answer) mutable {
+      address_, "close_peer_screen", Abandoned::Run,
+      [user_id = std::move(user_id)](ConferenceInner& c, AnswerSender answer) mutable {
         return c.close_peer_screen(std::move(user_id), std::move(answer));
       });
   co_return co_await answer_of(std::move(posted));
@@ -196,10 +228,13 @@
   MLOG_INFO(kConferenceHandle, "control_peer_screen {}", debug(action));
   // There are two answers here. The conference answers once its checks pass and the action is
   // handed to the receiver, and the receiver answers once it has carried the action out.
+  // Both receiving halves go with this call, so the conference's slot alone tells whether the
+  // caller is still there. Once the receiver has the action, it is no longer recalled.
   auto slot = runner::oneshot<ClientResult<void>>();
   auto receiver_answer = std::move(slot.second);
   auto posted = post_with_answer(
-      address_, [action, tx = std::move(slot.first)](ConferenceInner& c, AnswerSender answer) mutable {
+      address_, "control_peer_screen", Abandoned::Skip,
+      [action, tx = std::move(slot.first)](ConferenceInner& c, AnswerSender answer) mutable {
         return c.control_peer_screen(std::nullopt, action, std::move(answer), std::move(tx));
       });
   auto first = co_await answer_of(std::move(posted));
